The layout tests pin the size rule with sample sizes, but no sample is wide enough and too short. It is also not checked that a size the rule has already settled stays put when the window is resized to it, or that the client-area form of the rule agrees with the outer form and gives a true least size. The half-to-even rounding is tested only through panel positions. Please cover these points, including rounding on both sides of zero, so that a slip in one dimension or in the frame arithmetic is caught directly.

The tests compare fitWindow and fitClient with tables of expected numbers. Each row is correct on its own, but the rows do not separate the two dimensions well. The client table has a row called "only too narrow", and its counterpart, a window that is wide enough but too short, is absent from both tables. That combination matters because the height decides two things: the outer height is raised to 475, and the panel top becomes 0 instead of the usual position a little above the middle.

The header describes the rule as at least 386 x 475, with the panel centred horizontally and, when the window is tall enough, a little above the vertical middle. From this I can work out the missing samples. For an outer size of 600 x 400 the width stays 600, the height becomes 475, the panel left is (600 - 356) / 2 = 122, and the top is 0. For 300 x 700 the width becomes 386 and the left is 15, while the top is 137.5 rounded to 138, minus 30, which is 108. With both rows in the outer table, a mistake that ties the two dimensions together shows up in the test of fitWindow itself.

The client table needs the same counterpart. With a frame of 8 x 31, a client area of 592 x 369 has the outer size 600 x 400, so the client size becomes 592 x 444, the least size is 378 x 444, and the panel lies at 122, 0. I also want a row that starts exactly at the least size. A client area of 378 x 444 in that frame is 386 x 475 outside, so nothing is raised and the panel lies at 15, -5. The negative top is correct here: the height is already sufficient, so the ordinary formula applies, and 25 - 30 gives -5.

The second gap is about what happens after the rule has changed a size. Setting a new window size normally causes another resize, so the rule probably runs again on its own result. If that second run changed the size once more, the window could keep resizing. I therefore feed fit.width and fit.height back into fitWindow for each outer row and expect the same width and height. I deliberately leave the panel out of this check, because its position may differ: 357 x 471 gives a top of 0, while the settled 386 x 475 gives -5.

The third gap is the relation between the two functions. The header calls fitClient the same rule for a window known by its client size, yet the client test only compares it with literals. A change to one function together with its own table could let the two drift apart. For each client row I can add the frame to the client size, call fitWindow, and compare. For 300 x 700 with a frame of 8 x 31, the outer size 308 x 731 becomes 386 x 731, and the fitted client size 378 x 700 plus the frame is the same size. The panel left and top must match directly, since both functions give them in the client area.

The minimum fields also deserve a check of their meaning as well as their value. The header promises the least client size that keeps the outer size within the rule. A client area one pixel smaller in both directions must therefore be raised back to exactly that minimum. With the 2 x 25 frame, the minimum is 384 x 450, so 383 x 449 must come back as 384 x 450. This holds for an unknown frame of 0 x 0 as well, where 385 x 474 must return as 386 x 475.

Finally, roundHalfEven is declared in the header and the file never calls it directly. The placement rows reach it only through differences divided by two, so when one fails it is not obvious whether the rounding or the surrounding arithmetic is wrong. A small table of its own settles that. The values 0.5, 1.5 and 2.5 must give 0, 2 and 2, and the negative halves must give 0, -2 and -2. The table also needs quarters on either side of a half, because an implementation that always picked the even neighbour would pass on halves alone, yet would turn 2.75 into 2 instead of 3.

I considered replacing the literal tables with a formula computed inside the test. That would repeat the implementation and share its mistakes, so the literals stay as the primary evidence. The relations between results are additional checks in the same loops, where the existing SCOPED_TRACE already says which row has failed.

All of these expectations follow from the documented rule and agree with the values already in the tables, so the program itself does not need to change. The existing rows and comparisons remain as they are. The comment at the top of the file should also mention the rounding, because the file now tests it directly.

@@ -1,4 +1,4 @@
-// The window's size rule and the placement of its game panel.
+// The window's size rule, the placement of its game panel and the rounding behind it.
 #include "solo/WindowLayout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
         {600, 600, {600, 600, 122, 58}}, // round(175 / 2) - 30, halves to even
         {387, 476, {387, 476, 16, -4}}, // round(15.5) = 16, round(25.5) = 26
         {1024, 768, {1024, 768, 334, 142}},
+        {300, 700, {386, 700, 15, 108}}, // only too narrow, round(137.5) = 138
+        {600, 400, {600, 475, 122, 0}}, // only too short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
@@ -26,6 +28,11 @@
         EXPECT_EQ(fit.height, c.fit.height);
         EXPECT_EQ(fit.panelLeft, c.fit.panelLeft);
         EXPECT_EQ(fit.panelTop, c.fit.panelTop);
+
+        // A ruled size is settled: resizing to it asks for no further resize.
+        const WindowFit again = fitWindow(fit.width, fit.height);
+        EXPECT_EQ(again.width, fit.width);
+        EXPECT_EQ(again.height, fit.height);
     }
 }
 
@@ -44,6 +51,8 @@
         {"a frameless guess stays too large once framed", 386, 475, 2, 25, {386, 475, 384, 450, 16, 8}},
         {"600 x 600 outer", 598, 575, 2, 25, {598, 575, 384, 450, 122, 58}},
         {"only too narrow", 300, 700, 8, 31, {378, 700, 378, 444, 15, 123}},
+        {"only too short", 592, 369, 8, 31, {592, 444, 378, 444, 122, 0}},
+        {"exactly the least size", 378, 444, 8, 31, {378, 444, 378, 444, 15, -5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +63,18 @@
         EXPECT_EQ(fit.minHeight, c.fit.minHeight);
         EXPECT_EQ(fit.panelLeft, c.fit.panelLeft);
         EXPECT_EQ(fit.panelTop, c.fit.panelTop);
+
+        // With the frame added back this is the rule for the outer size.
+        const WindowFit outer = fitWindow(c.clientWidth + c.frameWidth, c.clientHeight + c.frameHeight);
+        EXPECT_EQ(fit.width + c.frameWidth, outer.width);
+        EXPECT_EQ(fit.height + c.frameHeight, outer.height);
+        EXPECT_EQ(fit.panelLeft, outer.panelLeft);
+        EXPECT_EQ(fit.panelTop, outer.panelTop);
+
+        // One pixel below the least size is raised to exactly that size.
+        const ClientFit below = fitClient(fit.minWidth - 1, fit.minHeight - 1, c.frameWidth, c.frameHeight);
+        EXPECT_EQ(below.width, fit.minWidth);
+        EXPECT_EQ(below.height, fit.minHeight);
     }
 }
 
@@ -80,5 +101,31 @@
     }
 }
 
+// Only halves go to the even neighbour, on both sides of zero; the rest goes to the nearest.
+TEST(WindowLayoutTest, RoundsHalvesToEven)
+{
+    struct Case {
+        double value;
+        int rounded;
+    };
+    const Case cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.25, 2},
+        {2.75, 3},
+        {-2.25, -2},
+        {-2.75, -3},
+        {26.0, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value);
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded);
+    }
+}
+
 } // namespace
 } // namespace solo
